When a proxy form check fails, the output is hard to act on. Enabled states and error marks are compared as bare strings such as "1100", so the reader has to count digits to find the control concerned. The port checks do not say what the form held at that moment, and the account and no-proxy checks do not give the record read back in readable form. A failure in the mode table, port, toggle, account and no-proxy tests should name the controls that differ, or give the form's contents or the record. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `enabled()` and `marks()` fold several widget states into a string of '0' and '1', and the tests compare that string with `EXPECT_EQ`. This keeps the expected values compact, and I want to keep them that way. The price is paid on failure, when gtest prints two digit strings and the reader has to work out which position belongs to which control.

The toggle test shows the problem well. After authentication is unticked, `validate()` is expected to fail and the marks are expected to read "1100". Suppose the widget still marked the account fields. The present line would then report "1111" against "1100", and nothing else. To learn that the last two digits are the user and password fields, one has to go back to `ProxyForm` and read the order there.

With the new check, the same wrong state gives "read 1111, expected 1100", followed by one line saying "user field is marked" and one saying "password field is marked". The comparison behind it is still plain equality of the two strings, so it passes and fails on exactly the same inputs as before. Only the message differs.

I build this as a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult`, so the names appear without a custom macro. The alternative is to split each digit string into one expectation per control. That would turn a single check into nine for the enabled states and four for the marks, and the table would lose its compact columns.

The names live in two arrays, one for the enabled digits and one for the marks, in the order in which `ProxyForm` writes them. `sameDigits` takes the array by reference, so its length is known at compile time, and the loop also stops at the end of either string. If someone later writes an expected string of the wrong length, the strings are unequal, so the check still fails and the message still shows both of them. The loop simply names the differences in the part they share.

The second gap is the content of the form. In the port test, a mismatch on `validate()` prints two booleans, plus a trace of the text that the test tried to type. The trace says what was sent, not what arrived. If the port field ever got a validator or an input mask that swallows characters, the typed text and the field's text would differ, and that difference would be the whole explanation.

Take the typed text " 80", which the test expects to be refused. If the field dropped the blank, it would hold 80 and `validate()` would return true. Today the output would be true against false under a trace of " 80", which looks like a parsing fault. With `form.state()` in the message, the output also carries "mode manual, authentication off, server 'proxy.lan', port '80'", which points at the field instead of the parser.

For that reason `state()` reads the controls themselves rather than anything the test remembers. It puts the texts in single quotes, because leading and trailing blanks are otherwise invisible, and an empty field shows as a pair of quotes. It also covers the case in which no mode button is checked, which it reports as "none". That should not happen with radio buttons, but it is exactly the sort of fault in which a message that guessed a mode would mislead.

The third gap is the record that `getProxyInfo()` returns. The account test compares `QString` values, and gtest has no printer of its own for `QString`. It probably falls back to printing the string as a container of `QChar`, which hardly anyone can read at a glance. `recordText` converts the texts with `toStdString()`, which gives UTF-8, so an accented account name comes out as it was typed on a UTF-8 terminal.

I considered a `PrintTo` overload for `QString` instead. To be found by argument-dependent lookup it would have to sit in the global namespace, and other test files linked into the same program would instantiate gtest's printer without seeing it. That risks a violation of the one-definition rule in exchange for nicer output. A local function in this file's unnamed namespace carries no such risk, and it also shows the neighbouring members, which matter when domain and user have been split in the wrong place.

Both descriptions give only the length of the password. The passwords here are test data, so this is a matter of habit: the widget hides that text, and test logs should not teach anyone to print it. The length still tells an empty password from a filled one, and that is what decides whether a password counts as missing. `recordText` also prints `has_proxy_password` and `proxy_password_unchanged`, since an empty password means something different when the daemon holds one.

How the text is attached depends on the check. A message streamed into an expectation is evaluated only when the expectation fails, and it then describes the form at that moment, which is what I want while the form is still being clicked and validated. A record that has been read once into a `const` variable does not change, so `SCOPED_TRACE` fits there and serves the checks below it. For the form, a trace would be wrong, because it would keep the state from the time it was set.

In the account test, the round trip calls `getProxyInfo()` on the reopened form once for each comparison. I read it once into `reread`, so that the message describes the very record being compared. The method is `const` and reads from the controls, and nothing touches the form between the two comparisons, so a single call should give the same values as two. The outer trace still shows the first record, so a failed round trip shows both sides in full.

The existing remarks such as "mode changed" and "never a made-up port" stay, because they say why the value is expected, and the form's contents follow them. No expected value changes, no case goes away, and the widget is driven through the same clicks and keys. I see no need for a test of the helpers themselves. What deserves care in review is that the order of the two name arrays matches the order in `enabled()` and `marks()`, since a swapped name would mislead without failing anything.

@@ -73,6 +73,26 @@
         return out;
     }
 
+    // For failure messages: the mode, the authentication box and the field texts as the controls
+    // hold them now, quoted so that blanks show. Of the password only the length is given.
+    std::string state() const {
+        const char *mode = "none";
+        if (noProxy->isChecked()) {
+            mode = "no proxy";
+        } else if (sysProxy->isChecked()) {
+            mode = "system";
+        } else if (manual->isChecked()) {
+            mode = "manual";
+        }
+        std::string out = std::string("form: mode ") + mode;
+        out += auth->isChecked() ? ", authentication on" : ", authentication off";
+        out += ", server '" + server()->text().toStdString() + "'";
+        out += ", port '" + port()->text().toStdString() + "'";
+        out += ", user '" + user()->text().toStdString() + "'";
+        out += ", password of " + std::to_string(password()->text().size()) + " characters";
+        return out;
+    }
+
     // Where the caption is, so a wide check box is hit too.
     static void click(QAbstractButton *b) {
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
@@ -128,6 +148,62 @@
 ProxyInfo withHeldPassword(ProxyInfo p) {
     p.has_proxy_password = true;
     return p;
+}
+
+// What each digit of ProxyForm::enabled and of ProxyForm::marks stands for, in their order.
+const char *const kEnabledNames[] = {
+    "server caption", "server field", "port caption",     "port field",    "authentication box",
+    "user caption",   "user field",   "password caption", "password field"};
+const char *const kMarkNames[] = {"server field", "port field", "user field", "password field"};
+
+// Passes when the digit strings are equal. Otherwise the message gives both and then names each
+// control that differs, with the state it was read in.
+template <std::size_t N>
+::testing::AssertionResult sameDigits(const std::string &read, const std::string &expected,
+                                      const char *const (&names)[N], const char *what) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << read << ", expected " << expected;
+    for (std::size_t i = 0; i < N && i < read.size() && i < expected.size(); ++i) {
+        if (read[i] != expected[i]) {
+            result << "\n  " << names[i] << (read[i] == '1' ? " is " : " is not ") << what;
+        }
+    }
+    return result;
+}
+
+::testing::AssertionResult enabledAre(const ProxyForm &form, const std::string &expected) {
+    return sameDigits(form.enabled(), expected, kEnabledNames, "enabled");
+}
+
+::testing::AssertionResult marksAre(const ProxyForm &form, const std::string &expected) {
+    return sameDigits(form.marks(), expected, kMarkNames, "marked");
+}
+
+// For failure messages: a record as getProxyInfo returns it, its texts quoted and in UTF-8. Of the
+// password only the length is given.
+std::string recordText(const ProxyInfo &p) {
+    std::string out = "record:";
+    const auto flag = [&out](const char *name, bool on) {
+        out += std::string(" ") + name + (on ? "=true" : "=false");
+    };
+    const auto text = [&out](const char *name, const QString &value) {
+        out += std::string(" ") + name + "='" + value.toStdString() + "'";
+    };
+    flag("use_proxy", p.use_proxy);
+    flag("use_sys_proxy", p.use_sys_proxy);
+    flag("active_auth", p.active_auth);
+    text("proxy_ip", p.proxy_ip);
+    out += " proxy_port=" + std::to_string(p.proxy_port);
+    text("proxy_host", p.proxy_host);
+    text("proxy_domain", p.proxy_domain);
+    text("proxy_username", p.proxy_username);
+    out += " proxy_password of " + std::to_string(p.proxy_password.size()) + " characters";
+    flag("has_proxy_password", p.has_proxy_password);
+    flag("proxy_password_unchanged", p.proxy_password_unchanged);
+    return out;
 }
 
 class ProxyFormTest : public InputFormTest {};
@@ -214,12 +290,12 @@
         SCOPED_TRACE(c.name);
         ProxyForm form(c.stored);
         c.act(form);
-        EXPECT_EQ(form.enabled(), c.enabled);
+        EXPECT_TRUE(enabledAre(form, c.enabled)) << form.state();
         // validate is called after internalValidate, so the marks compared next come from this
         // call.
-        EXPECT_EQ(form.widget->internalValidate(), c.valid);
-        EXPECT_EQ(form.widget->validate(), c.valid);
-        EXPECT_EQ(form.marks(), c.marks);
+        EXPECT_EQ(form.widget->internalValidate(), c.valid) << form.state();
+        EXPECT_EQ(form.widget->validate(), c.valid) << form.state();
+        EXPECT_TRUE(marksAre(form, c.marks)) << form.state();
     }
 }
 
@@ -239,11 +315,13 @@
         ProxyForm::click(form.manual);
         form.type(form.server(), "proxy.lan");
         form.type(form.port(), c.text);
-        EXPECT_EQ(form.widget->validate(), c.port != 0);
-        EXPECT_EQ(marked(form.port()), c.port == 0);
-        EXPECT_FALSE(marked(form.server()));
+        // The state shows what reached the port field, which may differ from the text typed.
+        EXPECT_EQ(form.widget->validate(), c.port != 0) << form.state();
+        EXPECT_EQ(marked(form.port()), c.port == 0) << form.state();
+        EXPECT_FALSE(marked(form.server())) << form.state();
         // A refused text is read back as port 0, not as a clamped or partial number.
-        EXPECT_EQ(form.widget->getProxyInfo().proxy_port, c.port) << "never a made-up port";
+        EXPECT_EQ(form.widget->getProxyInfo().proxy_port, c.port)
+            << "never a made-up port; " << form.state();
     }
 }
 
@@ -252,19 +330,19 @@
 // ones: four marks in manual mode, two once authentication is off, and none with no proxy.
 TEST_F(ProxyFormTest, EveryToggleClearsTheMarks) {
     ProxyForm form(stored(false, true, true));
-    EXPECT_FALSE(form.widget->validate());
-    EXPECT_EQ(form.marks(), "0011");
+    EXPECT_FALSE(form.widget->validate()) << form.state();
+    EXPECT_TRUE(marksAre(form, "0011")) << form.state();
     ProxyForm::click(form.manual);
-    EXPECT_EQ(form.marks(), "0000") << "mode changed";
-    EXPECT_FALSE(form.widget->validate());
-    EXPECT_EQ(form.marks(), "1111");
+    EXPECT_TRUE(marksAre(form, "0000")) << "mode changed; " << form.state();
+    EXPECT_FALSE(form.widget->validate()) << form.state();
+    EXPECT_TRUE(marksAre(form, "1111")) << form.state();
     ProxyForm::click(form.auth);
-    EXPECT_EQ(form.marks(), "0000") << "authentication unticked";
-    EXPECT_FALSE(form.widget->validate());
-    EXPECT_EQ(form.marks(), "1100");
+    EXPECT_TRUE(marksAre(form, "0000")) << "authentication unticked; " << form.state();
+    EXPECT_FALSE(form.widget->validate()) << form.state();
+    EXPECT_TRUE(marksAre(form, "1100")) << form.state();
     ProxyForm::click(form.noProxy);
-    EXPECT_EQ(form.marks(), "0000") << "no proxy";
-    EXPECT_TRUE(form.widget->validate());
+    EXPECT_TRUE(marksAre(form, "0000")) << "no proxy; " << form.state();
+    EXPECT_TRUE(form.widget->validate()) << form.state();
 }
 
 // The account splits at the last '/' if there is one, else at the last '\\'. "a/b\\c" therefore
@@ -292,17 +370,19 @@
         ProxyForm::click(form.auth);
         form.type(form.user(), c.typed);
         const ProxyInfo read = form.widget->getProxyInfo();
+        SCOPED_TRACE(recordText(read));
         EXPECT_EQ(read.proxy_domain, QString::fromUtf8(c.domain));
         EXPECT_EQ(read.proxy_username, QString::fromUtf8(c.user));
 
         // Opening the dialog again and pressing OK must not change the account.
         ProxyForm again(read);
-        EXPECT_EQ(again.user()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(again.user()->text(), QString::fromUtf8(c.shown)) << again.state();
         // With an empty user name, the account is shown empty, so the round trip is checked only
         // when a user name exists.
         if (!read.proxy_username.isEmpty()) {
-            EXPECT_EQ(again.widget->getProxyInfo().proxy_domain, read.proxy_domain);
-            EXPECT_EQ(again.widget->getProxyInfo().proxy_username, read.proxy_username);
+            const ProxyInfo reread = again.widget->getProxyInfo();
+            EXPECT_EQ(reread.proxy_domain, read.proxy_domain) << recordText(reread);
+            EXPECT_EQ(reread.proxy_username, read.proxy_username) << recordText(reread);
         }
     }
 }
@@ -339,6 +419,7 @@
     ProxyForm::click(form.noProxy);
 
     const ProxyInfo read = form.widget->getProxyInfo();
+    SCOPED_TRACE(recordText(read));
     EXPECT_FALSE(read.use_proxy);
     EXPECT_FALSE(read.use_sys_proxy);
     EXPECT_TRUE(read.active_auth);
